When a benchmarked program crashes or quits in the middle of a round, the benchmark reports a side effect, such as a missing window or button, and says nothing about the program's end. During startup it also keeps looking for a window that can no longer appear. Stop waiting once the program has ended during startup or the idle interval, and have the failure give the exit code, with large codes also in hexadecimal. Quitting before being asked to close is a failure even with exit code 0. Failures of a running program keep their wording.

A round in MeasureOnce is a chain of steps: find the window, get an answer from it, let the program idle, click "Fullscreen" several times, close it. Each step but the idling has its own failure text, and each text but the last one, which gives the exit code, assumes that the program is still there. If the program has ended, the text names whatever the step happened to miss, and the person running the benchmark has to start the program by hand to learn that it crashed.

Startup is the worst case. The condition given to PollUntil is only that VisibleWindowOf finds a window, and its limit is kStartLimit, which is 60s. A program that ends before it shows a window can never satisfy that condition, so the whole limit is spent before "no visible main window" is thrown. The process handle already carries the answer, because it becomes signaled when the process ends.

The idle interval has a similar gap. It is a plain Sleep for options.idle, after which the CPU time and memory are read as if nothing could have happened. If the program died meanwhile, the round probably gets as far as ChildWithText, finds nothing and complains about the missing "Fullscreen" button. That message sends the reader to the window layout, which is the wrong place.

I give Child two small members. EndsWithin waits on the process handle for at most a given time and returns true only for WAIT_OBJECT_0, and ExitCode reads the code. I keep the two apart on purpose: GetExitCodeProcess reports 259 for a running process, and a program may also really exit with 259. The wait therefore decides whether the program has ended, and the code is only read for the message or for the final check.

For the steps themselves I add StepFailure, which takes the text that the step throws today. If the program has ended, the exit code comes first and the step's text follows it, so the place where the problem showed is not lost. If the program is still running, the text goes through unchanged. The alternative is a separate check for the program's end before every step, but that leaves a gap between the check and the step, and the program can end in that gap. Asking after a step has failed covers that case and costs nothing while things go well.

There is one timing trap. A crashing or quitting program can lose its windows slightly before its process handle is signaled, so a zero-time check at that moment could still call it running. StepFailure therefore waits up to kEndGrace, which is 1s. The price is that a failure of a program that is alive but misbehaving arrives up to a second later, and since the round is already lost, I accept that.

In the startup poll I extend the condition instead of shortening the limit, since a slow but healthy program must keep its full 60s. The condition looks for the window first and only then asks EndsWithin(0ms), so the poll that finds the window does no extra work before startupMs is taken. An unsuccessful poll makes one additional wait that returns at once. Because the poll can now also succeed through the program's end, the code after it has to test window for null as well.

Take a program that exits with code 3 before it shows a window. With the present lines the condition stays false until the 60s are over, and the text is "no visible main window". With the new lines the next poll after the exit sees the signaled handle, window is still null, and the text becomes "ended with exit code 3 too early: no visible main window". A program that quits with 0 at that point, for example because it hands over to another instance, is reported in the same way with exit code 0.

For the idle interval, EndsWithin(options.idle) replaces the Sleep. When the program survives, the wait times out after the same interval, and it sends nothing to the program, so the idle figure still describes an undisturbed process. If the program ends, the wait returns immediately and the round fails there, before the later readings are taken. Here I throw a plain Failure, because the wait itself has just established that the program is gone and there is no other text to preserve.

Crashes deserve a readable code. An access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 can be looked up directly. DescribeEnd keeps the decimal number and appends the hexadecimal form from 0x80000000 upwards, where NTSTATUS warnings and errors lie. Such a crash while idling gives "ended with exit code 3221225477 (0xC0000005) during the idle interval". The final exit check uses the same function, so a crash while closing also gains the hexadecimal part, and a small code such as 3 reads there exactly as it does now.

TimeToggle needs the child to build its failure, so it takes it as a parameter, and both calls in the loop pass it on. I leave the timed calls alone, so what enterMs and leaveMs measure does not change. I do not rely on SendMessageTimeoutW returning 0 when the receiver dies while handling the click. Should it return something else, the check of the window's state follows at once, and that check also goes through StepFailure.

The end of the round has a quieter hole. The result of PostMessageW is ignored today, so a program that quits with code 0 just after the last toggle passes as if it had obeyed WM_CLOSE. If the post fails for a program that is still running, the round waits out kExitLimit, which is 20s, and then blames the program for not ending. Checking the result turns both into failures at the right place. This is stricter than before, but quitting unasked is not what a round is meant to accept. A program that ends on its own between a successful post and the handling of it cannot be told apart from one that obeys, and I leave that as it is.

For callers nothing changes in how the function is used. The benchmark's main program calls MeasureOnce in one place for rounds whose samples it discards and in another for rounds whose samples it adds to its results, and both calls keep their arguments and result. Only the text of the exception differs when the program has ended, along with the moment it is thrown, except that a program that quits with code 0 just after the last toggle now gets an exception where it had none. I do not expect anything to parse these texts, though that is worth a quick look.

A test would need small helper programs rather than the real targets. One that exits with 3 before showing a window should fail well before 60s, with both the code and "no visible main window" in the text. One that exits during the idle interval should name that interval. One that stays alive without a "Fullscreen" button should still give exactly the present text, which guards against StepFailure blaming an end that did not happen. A healthy program should still complete its round and return a sample with one entry in enterMs and one in leaveMs for each toggle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/Handle.h"
@@ -18,6 +19,9 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kStateLimit = 20s;
 constexpr auto kExitLimit = 20s;
+// A program that crashes or quits can lose its windows shortly before its process has ended: how long a failed
+// step waits for that end, so that the end is reported and not just its consequence.
+constexpr auto kEndGrace = 1s;
 // Polling as finely as the system sleeps: the waits are what is measured.
 constexpr DWORD kPollMilliseconds = 1;
 
@@ -50,11 +54,40 @@
   }
   HANDLE Handle() const noexcept { return process_.get(); }
   DWORD Id() const noexcept { return id_; }
+  // Waits for the program's end, for the given time at most; true if it has ended. The wait is on the process
+  // handle, so the program itself is not disturbed.
+  bool EndsWithin(std::chrono::milliseconds limit) const noexcept {
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  // Meaningful only once the program has ended.
+  DWORD ExitCode() const noexcept {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
 
 private:
   e2e::UniqueHandle process_;
   DWORD id_;
 };
+
+// The exit code of an ended program. A crash leaves an NTSTATUS there, which is known by its hexadecimal form.
+std::string DescribeEnd(const Child& child) {
+  const DWORD code = child.ExitCode();
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code >= 0x80000000) {
+    char hexadecimal[16]{};
+    std::snprintf(hexadecimal, sizeof hexadecimal, " (0x%08lX)", code);
+    text += hexadecimal;
+  }
+  return text;
+}
+
+// For a step that went wrong. If the program has ended, that is the cause, and the step is only where it showed.
+std::runtime_error StepFailure(const Target& target, const Child& child, const std::string& what) {
+  if (!child.EndsWithin(kEndGrace)) return Failure(target, what);
+  return Failure(target, DescribeEnd(child) + " too early: " + what);
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -119,13 +152,13 @@
 // has painted everything the command left invalid. Both waits block on the program's thread, not on a clock:
 // the notification is sent, so it returns once the handler has; the forced update then has the program's
 // thread paint, by sent WM_PAINT, every window of the tree that still needs it.
-double TimeToggle(const Target& target, HWND window, HWND button) {
+double TimeToggle(const Target& target, const Child& child, HWND window, HWND button) {
   const auto started = Clock::now();
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                           reinterpret_cast<LPARAM>(button), SMTO_NORMAL,
                           static_cast<UINT>(std::chrono::milliseconds(kStateLimit).count()), &result) == 0) {
-    throw Failure(target, "the click on \"Fullscreen\" is not answered");
+    throw StepFailure(target, child, "the click on \"Fullscreen\" is not answered");
   }
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return Milliseconds(Clock::now() - started);
@@ -158,48 +191,51 @@
   // Blocks without polling until the program first waits for input; it may not have shown its window yet.
   WaitForInputIdle(child.Handle(), static_cast<DWORD>(std::chrono::milliseconds(kStartLimit).count()));
   HWND window = nullptr;
-  if (!PollUntil(kStartLimit, [&] { return (window = VisibleWindowOf(child.Id(), target.windowClass)) != nullptr; })) {
-    throw Failure(target, "no visible main window");
-  }
-  if (!Answers(window, kStartLimit)) throw Failure(target, "main window does not answer");
+  // The program's end stops the polling too: no window can appear after it.
+  const auto shownOrEnded = [&] {
+    window = VisibleWindowOf(child.Id(), target.windowClass);
+    return window != nullptr || child.EndsWithin(0ms);
+  };
+  if (!PollUntil(kStartLimit, shownOrEnded) || window == nullptr) {
+    throw StepFailure(target, child, "no visible main window");
+  }
+  if (!Answers(window, kStartLimit)) throw StepFailure(target, child, "main window does not answer");
   sample.startupMs = Milliseconds(Clock::now() - started);
   sample.afterStartup = ReadMemory(child.Handle());
   CpuClock cpu(child.Id());
   const std::uint64_t before = cpu.Read();
   sample.startupCpuMs = static_cast<double>(before) / 10000.0;
 
-  // The measurement interval: nothing is asked of the program meanwhile.
-  Sleep(static_cast<DWORD>(options.idle.count()));
+  // The measurement interval: nothing is asked of the program meanwhile, only its end would cut the wait short.
+  if (child.EndsWithin(options.idle)) throw Failure(target, DescribeEnd(child) + " during the idle interval");
   sample.idleCpuMs = static_cast<double>(cpu.Read() - before) / 10000.0;
   sample.afterIdle = ReadMemory(child.Handle());
 
   const HWND fullscreen = ChildWithText(window, L"Fullscreen");
-  if (fullscreen == nullptr) throw Failure(target, "no \"Fullscreen\" button");
+  if (fullscreen == nullptr) throw StepFailure(target, child, "no \"Fullscreen\" button");
   RECT framed{};
   MONITORINFO monitor{sizeof monitor};
   if (!GetWindowRect(window, &framed) ||
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    throw Failure(target, "cannot read the window's or its monitor's rectangle");
+    throw StepFailure(target, child, "cannot read the window's or its monitor's rectangle");
   }
   for (int i = 0; i < options.toggles; ++i) {
-    sample.enterMs.push_back(TimeToggle(target, window, fullscreen));
+    sample.enterMs.push_back(TimeToggle(target, child, window, fullscreen));
     if (!IsBorderlessAt(window, monitor.rcMonitor)) {
-      throw Failure(target, "the window does not cover its monitor after a click on \"Fullscreen\"");
+      throw StepFailure(target, child, "the window does not cover its monitor after a click on \"Fullscreen\"");
     }
-    sample.leaveMs.push_back(TimeToggle(target, window, fullscreen));
+    sample.leaveMs.push_back(TimeToggle(target, child, window, fullscreen));
     if (!IsFramedAt(window, framed)) {
-      throw Failure(target, "the window is not framed in its former place after the second click");
+      throw StepFailure(target, child, "the window is not framed in its former place after the second click");
     }
   }
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.Handle(), static_cast<DWORD>(std::chrono::milliseconds(kExitLimit).count())) !=
-      WAIT_OBJECT_0) {
-    throw Failure(target, "does not end after WM_CLOSE");
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(child.Handle(), &exitCode);
-  if (exitCode != 0) throw Failure(target, "ended with exit code " + std::to_string(exitCode));
+  // Fails if the window is gone already: a program that quits unasked has not passed, whatever its exit code.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    throw StepFailure(target, child, "main window cannot be asked to close");
+  }
+  if (!child.EndsWithin(kExitLimit)) throw Failure(target, "does not end after WM_CLOSE");
+  if (child.ExitCode() != 0) throw Failure(target, DescribeEnd(child));
   return sample;
 }
 
